`getPrivateFiles` promises to fall back to the remembered list of private files when Moodle is unreachable, but it does so only if the listing request itself fails. When the user's context id is not known yet and looking it up fails with a timeout, network or server error, the user gets that error even though a remembered list exists.

Please serve the remembered list in that case too, as long as the session that asked is still current. With no usable remembered list, and for failures that are not retryable, the lookup's own error should still come back unchanged.

`getPrivateFiles` works in two steps. It first awaits `getUserContextId`, and only with an id in hand does it ask Moodle for the files. The fallback to the recent store belongs to the second step: it runs when `failure->isRetryable()` holds after the listing request. The first step has no such path. `if (contextId.isError())` returns the error at once, whatever its kind.

That early return contradicts the comment above `kPrivateFiles`, which says that both reads turn to the store when a call fails in a retryable way. The id is kept in the preferences, while the list is kept in the client's recent store. These are separate places, so the list can be present while the id is missing. A sign-out that clears the stored id but keeps the owner's remembered data would probably lead there, although I still have to check what the sign-out clears.

Take a remembered list of two file objects, no stored id, and a probe upload that fails with kind `timeout`. Under the present lines `contextId.isError()` is true, and the caller receives the `timeout` failure although the two files are at hand. Under the new lines the failure is retryable, the client exists and the session is current, so the list is recalled and the caller receives both objects. If the lookup fails with kind `forbidden` instead, the caller receives that `forbidden` failure before and after, because `isRetryable` covers only timeout, network and server.

The simplest solution would be to copy the recall block into the early return. I prefer to move it into a file-local coroutine, `rememberedFilesOr`, which takes the client and the failure and answers with either the list or that failure. Both steps then treat the remembered value in the same way: it must be an array, and `objectsOf` drops the elements that are not objects. Two copies of that rule could drift apart. The decision whether a failure may be answered from the store stays with each caller, because the two conditions are not identical.

I considered putting the fallback into `getUserContextId`, but that would be the wrong layer. Its result is an id, and a list of files cannot stand in for one. It also has to keep reporting its real error to anyone who asks for the id alone. I also rejected moving the lookup inside the try block of the listing step. The catch-all there turns every exception into an `ApiFailure`, whereas a `StaleSessionException` from the lookup leaves `getPrivateFiles` as an exception today. Keeping the await where it is preserves that.

The session needs care on the new path. A lookup can take a while, and the user may sign out or another user may sign in before it fails. The upload helper is documented to run its owner check once an answer is in, so a pure transport failure may well return without that check. The recent store answers for whoever is current at the time of the recall, as far as I can tell. I therefore take an `OwnerCheck` before the first await and require `check.isCurrent()` before recalling. If the session has changed, the caller gets the lookup's failure, exactly as today, and no list from another session.

The client's lifetime matters as well. After the await `m_client` may refer to a destroyed object, so the condition tests `self` before anything reaches through that reference. `isCurrent` probably covers a vanished client too, but the explicit test costs nothing and matches the rest of the function. Inside `rememberedFilesOr` the client reference is used only to start the recall, before its own await, and the failure is taken by value so that it lives in the coroutine's frame.

Other results do not move. A remembered empty array counts as a usable list and gives an empty success, as it already does after a failed listing request. A remembered value that is not an array, or no value, gives the original failure. On the new path this is the same `MoodleFailure` that `getUserContextId` returned, without a conversion. The fallback after the listing request keeps its condition, `failure->isRetryable() && self`, and its outcome.

Two comments have to follow the code. The one above `kPrivateFiles` should say that a failed id lookup is covered and that the owner is checked there. The one beside `rememberRecent` says that the fallback below filters the array again, and that filtering now happens in `rememberedFilesOr`. No signature changes, so the private files controller, which calls `getPrivateFiles`, needs no adjustment.

A test should remember a list, remove the stored context id, let the probe fail with a network error and expect the remembered objects. The same setup without a remembered list should return the network failure, and a `forbidden` failure should come back even when a list exists. One more case should change the session while the probe is pending and let it fail at the transport level, then check that no remembered list is returned.

@@ -25,8 +25,9 @@
 // first awaits getUserContextId, which takes the id from the preferences or learns it from a small
 // upload; the information call and the draft move need no id. Both reads hand a good reply to the
 // client's recent store under this name and turn to that store when a call fails in a retryable
-// way. The client may go away during an await, so these reads test a QPointer before they touch
-// m_client again.
+// way; for the file list that includes a failure to learn the context id, provided that the
+// session that asked is still current. The client may go away during an await, so these reads test
+// a QPointer before they touch m_client again.
 const QString kPrivateFiles = QStringLiteral("private_files");
 const QString kNoToken = QStringLiteral("Не удалось получить Moodle-токен.");
 const QString kNoContextId = QStringLiteral("Moodle не вернул context ID пользователя.");
@@ -75,6 +76,21 @@
             objects.append(element);
     }
     return objects;
+}
+
+// Answers a read of the file list that ended in `failure` with the list remembered by an earlier
+// call. When nothing is remembered, or the remembered value is not an array, `failure` itself is
+// the answer. Whether a failure may be answered this way is for the caller to decide.
+QCoro::Task<MoodleResult<QList<Json>>> rememberedFilesOr(ElearningApiClient &client, MoodleFailure failure)
+{
+    using R = MoodleResult<QList<Json>>;
+    // `client` is used only before the await, since it may go away during it; `failure` is a copy
+    // in this coroutine's frame.
+    QCoro::Task<std::optional<Json>> recalling = client.recallRecent(kPrivateFiles, QStringLiteral("files"));
+    const std::optional<Json> remembered = co_await std::move(recalling);
+    if (remembered && remembered->is_array())
+        co_return R::ok(objectsOf(*remembered));
+    co_return R::fail(failure);
 }
 
 } // namespace
@@ -176,10 +192,19 @@
     // This object lives only as long as its client, so after an await m_client may refer to a
     // destroyed object. The QPointer sits in the coroutine's frame and can still be tested then.
     QPointer<ElearningApiClient> self(&m_client);
+    // The id lookup may fail only after the session has changed, so the owner of this moment is
+    // kept for the test before the remembered list is served.
+    const ElearningApiClient::OwnerCheck check = m_client.ownerCheck();
     QCoro::Task<MoodleResult<std::optional<qint64>>> identifying = getUserContextId();
     const MoodleResult<std::optional<qint64>> contextId = co_await std::move(identifying);
-    if (contextId.isError())
-        co_return R::fail(contextId.error());
+    if (contextId.isError()) {
+        // Without an id the site cannot be asked for the files, but the remembered list needs none.
+        if (!contextId.error().isRetryable() || !self || !check.isCurrent())
+            co_return R::fail(contextId.error());
+        QCoro::Task<MoodleResult<QList<Json>>> recalling = rememberedFilesOr(m_client, contextId.error());
+        const MoodleResult<QList<Json>> answer = co_await std::move(recalling);
+        co_return answer;
+    }
     if (!contextId.value())
         co_return R::ok({});
     if (!self)
@@ -209,8 +234,8 @@
         } else {
             if (!self)
                 throw StaleSessionException::instance();
-            // The array is remembered as it came, before objectsOf filters it, so the fallback
-            // below filters again. The iterator points into reply, which has to stay alive across
+            // The array is remembered as it came, before objectsOf filters it, so rememberedFilesOr
+            // filters it again. The iterator points into reply, which has to stay alive across
             // this await.
             QCoro::Task<> remembering = m_client.rememberRecent(kPrivateFiles, QStringLiteral("files"), *files, 2);
             co_await std::move(remembering);
@@ -222,10 +247,9 @@
     // Only a retryable failure is answered from the remembered list; others are reported even when
     // a list is at hand. If nothing usable was remembered, the first failure is returned.
     if (failure->isRetryable() && self) {
-        QCoro::Task<std::optional<Json>> recalling = m_client.recallRecent(kPrivateFiles, QStringLiteral("files"));
-        const std::optional<Json> remembered = co_await std::move(recalling);
-        if (remembered && remembered->is_array())
-            co_return R::ok(objectsOf(*remembered));
+        QCoro::Task<MoodleResult<QList<Json>>> recalling = rememberedFilesOr(m_client, *failure);
+        const MoodleResult<QList<Json>> answer = co_await std::move(recalling);
+        co_return answer;
     }
     co_return R::fail(*failure);
 }
